The calibration dialog takes a known length, a unit and a preset, but never says what scale they produce. A forgotten unit makes the scale a thousand times wrong, and a preset that is already calibrated gets replaced without a hint. Please have the dialog show the size of one pixel while the user edits, together with the scale the named preset already gives at the current picture size, if it has one and it reads differently. OK should also be unavailable when the drawn line and known length give no scale at all.

The dialog collects three answers: a known length, a unit and a preset name. The only thing that reacts to any of them today is the handler on `editTextChanged`, which enables OK while the trimmed preset text is not empty. Nothing responds to the length or the unit, so the user confirms a calibration without seeing the number that comes out of it.

That number is easy to get wrong. Take a line of 200 pixels with 100 entered. In micrometres one pixel is 0.5 µm, and in millimetres it is 500 µm. Under the present code both cases look the same apart from the unit box, and OK is enabled in both. With the new row the first case reads "1 px = 0.5 µm" and the second "1 px = 500 µm", which anyone working at a microscope should recognise as wrong.

The second gap is the preset. The box is filled with existing names, and choosing one that already has a calibration replaces the entry for the same picture size. If that preset gives 0.5 µm now and the editors give 500 µm, the row should show "1 px = 0.5 µm → 500 µm". A preset without a stored scale, or a name that is not in the list, gets the plain form. I also use the plain form when both values format to the same text, because an arrow between two identical numbers only distracts.

The calculation itself already exists as `Calibration::fromLine`, which takes the pixel length, the known length and the unit, and returns nothing for lengths that are not finite and positive. I use it instead of dividing in the dialog, so the preview follows the shared rule for what counts as a scale. `formatMicrometres` does the formatting, and it moves to millimetres from one millimetre upwards, so large results stay readable too.

An empty result from `fromLine` also settles the OK button. The spin box cannot go below 0.001, so in practice the missing scale comes from the line, for example when both ends are placed on the same point. Today a pixel length of 0 still leaves OK enabled, and `calibrate` then returns false for lengths that give no scale. With the change the row reads "1 px = –" and OK is disabled, which leaves Cancel as the way out. The old condition on the preset name remains alongside the new one.

For the existing scales I considered asking the controller from inside the handler. That would make the dialog hold on to a controller reference for its whole life, which the constructor's signature does not suggest. Instead I read each preset's scale while filling the box and store it as the item's user data. The cost is that the old value is the one from when the dialog opened. If the picture size changes while the dialog is open, the old value can be out of date, but the answers passed to `calibrate` do not depend on it.

The stored scale has to be the one for the current picture size, since a preset can hold several sizes. `Calibration::forSize` picks the exact size, or else scales from the nearest one of the same shape, which is how a preset serves a size it was not calibrated at. This means the old value may be derived from another size, in which case the new calibration is stored beside that one and does not replace it. I still want it displayed, because it is what the preset gives for this picture so far. When no picture size is set I skip the lookup and treat the preset as having no scale.

The handler looks the name up through `presetName()` and not through the raw combo box text. The getter trims the text and limits its length, so the preview compares against the same name that is later passed on. Typing a known name with a trailing space therefore still finds its scale. `findText` is case-sensitive by default, so a name that differs only in case counts as a new preset. An unknown name gives index -1, whose item data converts to 0.0, the same value I use for a preset without a scale.

A single `refresh` lambda covers the row and the button. It is connected to the spin box, the unit box and the preset text, and it runs once in the constructor so the first values are covered. That replaces the present arrangement, where OK starts enabled only because the first text is known not to be empty. The row's label can stay a local pointer with the dialog as its parent, so the class needs no new member. The row contains only numbers, unit symbols and an arrow, so it needs no translation key, and `retitle` can stay as it is.

A test should open the dialog with a 200 pixel line, find the label by its object name and check its text for both units. It should then store a scale under a preset at the current picture size and check the arrow form, the plain form for an unknown name, and the plain form when old and new agree. For the button, a pixel length of 0 must leave OK disabled, and with a usable line, clearing the preset text must disable OK and typing a name must enable it again.

@@ -1,13 +1,16 @@
 /*
  * Builds the calibration form once: a known-length spin box with its unit, an editable preset box
- * filled from the controller's current camera, and OK/Cancel wired to accept and reject. After the
- * dialog closes, the getters read the editors back. retitle fills every visible text through the
- * controller's text lookup.
+ * filled from the controller's current camera, and OK/Cancel wired to accept and reject. A row
+ * below the editors follows them with the scale they give and the one the preset gives so far.
+ * After the dialog closes, the getters read the editors back. retitle fills the worded texts
+ * through the controller's text lookup; the scale row holds only numbers and units.
  */
 #include "CalibrationDialog.h"
 
 #include "MeasureController.h"
 #include "platform/measure/ScaleBar.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace varnolet {
+
+namespace {
+
+// Micrometres per pixel the preset gives at the current picture size; 0 when it gives none.
+double storedScale(const MeasureController &controller, const std::string &name)
+{
+    const QSize size = controller.pictureSize();
+    const auto *preset = controller.store().preset(controller.camera(), name);
+    if (!preset || size.isEmpty())
+        return 0.0;
+    const auto known = Calibration::forSize(preset->sizes, size.width(), size.height());
+    return known ? known->micrometresPerPixel : 0.0;
+}
+
+// "1 px = 0.5 µm", or "1 px = 0.5 µm → 0.25 µm" when the preset's stored scale reads differently.
+QString scaleText(double stored, std::optional<double> scale)
+{
+    if (!scale)
+        return QStringLiteral("1 px = \u2013");
+    const QString after = QString::fromStdString(formatMicrometres(*scale));
+    const QString before = QString::fromStdString(formatMicrometres(stored));
+    if (stored <= 0.0 || before == after)
+        return QStringLiteral("1 px = %1").arg(after);
+    return QStringLiteral("1 px = %1 \u2192 %2").arg(before, after);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const MeasureController &controller, double pixelLength,
                                      QWidget *parent)
@@ -42,7 +73,7 @@
     m_preset->setEditable(true);
     m_preset->setObjectName(QStringLiteral("calibrationPreset"));
     for (const std::string &name : controller.presetNames())
-        m_preset->addItem(QString::fromStdString(name));
+        m_preset->addItem(QString::fromStdString(name), storedScale(controller, name));
     const std::string current = controller.currentPreset();
     // With no current preset the box shows a built-in name, so the text is not empty when the
     // dialog opens.
@@ -56,14 +87,27 @@
     form->addRow(m_lineLabel);
     form->addRow(m_lengthLabel, lengthRow);
     form->addRow(m_presetLabel, m_preset);
+    auto *scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(QStringLiteral("calibrationScale"));
+    form->addRow(scaleLabel);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK is enabled only while the trimmed preset text is not empty. This is connected after the
-    // first text is set, so OK starts enabled and relies on that text.
-    connect(m_preset, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
+    // Shows the scale the editors give. OK is enabled only while there is such a scale and the
+    // trimmed preset text is not empty.
+    const auto refresh = [this, scaleLabel, pixelLength] {
+        const std::optional<double> scale =
+            Calibration::fromLine(pixelLength, knownLength(), unit());
+        const std::string name = presetName();
+        // A name that is not in the list has no item data, which reads as 0: no stored scale.
+        const int index = m_preset->findText(QString::fromStdString(name));
+        scaleLabel->setText(scaleText(m_preset->itemData(index).toDouble(), scale));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(scale.has_value() && !name.empty());
+    };
+    connect(m_length, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_preset, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     retitle(controller, pixelLength);
 }
 
